The tests for `DateTime::Now`, `UtcNow` and `Today` only check kind, offset and a zero time of day, so a wrong hour or a wrong date would pass. `WallClock`, which can stop and move the time they read, has no checks here at all. Please cover it: a set clock standing still, moving by real elapsed time, keeping its instant when the zone changes, being shared between threads, and giving way to the system clock again. Current time and today's date should be pinned to exact values around local midnight and clock changes. No test may leave the clock stopped.

The checks on the current time in `LocalAndUtcFollowTheZone` are weak by necessity. They read the system clock, so they can only ask for properties that hold at any moment: `Now` is local and nine hours ahead in Tokyo, `UtcNow` is UTC, and `Today` has no time of day. None of them says which moment was read. A `Today` that returned yesterday's midnight, or a `UtcNow` that was an hour off, would satisfy all of them.

The header already offers the way out. `WallClock` lets a test set the instant that `Now` and `UtcNow` read, move it with `Advance`, and hand control back with `UseSystemClock`. The using declarations here bring in `DateTime` and `DateTimeKind` but not `WallClock`, so that contract is not exercised either. Stopping the clock solves both problems: the readings become exact, and the clock itself gets tested.

The clock is process-wide state, just like the time zone. If a test stops it and then leaves early through an `ASSERT_TRUE`, every later test in the same process would read a frozen time. I therefore want a small scope class next to `Wall` that sets the clock in its constructor and calls `UseSystemClock` in its destructor, in the same way that `Zone` handles TZ. Plain calls at the start and end of each test would be shorter, but the round-trip loop contains a fatal assertion, so they would not be safe there.

An alternative is to keep the system clock and compare `Now` with the C library's time within a tolerance. That can catch a gross error, but it cannot place the reading one tick before midnight or inside a repeated hour, and those are the moments where mistakes are likely. I keep one comparison of that sort, with a minute of slack, because something has to show that the clock is really the system's once nothing is set.

The Tokyo block gives a concrete example. With the clock set to local 07:40:16 on 26 December 2026, `UtcNow` must print 2026-12-25 22:40:16.0000000 and `Today` must print 2026-12-26 00:00:00.0000000. Suppose `Today` took the date from UTC and returned midnight of the 25th. The present check compares its time of day with 0 and passes, whereas the exact comparison fails.

The second example is the difference between adding to a value and advancing the clock. `AddHours(24)` on local noon of 7 March in New York gives noon on the 8th, and the existing check shows that only 23 real hours lie between them. `Advance` moves an instant, so 24 hours from the same start must show 13:00 on the 8th, with exactly 24 hours between the UTC readings. Putting both in one test makes the contrast plain, and it would expose an `Advance` that moved the local reading instead.

The clock changes themselves deserve single-second steps. From 05:59:59 UTC on 1 November, `Now` shows 01:59:59 with an offset of -4 hours, and one second later it shows 01:00:00 with -5. From 06:59:59 UTC on 8 March it goes from 01:59:59 to 03:00:00, and the offset goes from -5 to -4. These expectations follow from the zone rule that the test already uses for `LocalOffsetSecondsAt`.

The repeated hour needs care because the clock reading alone is ambiguous. 05:30 and 06:30 UTC both read 01:30 in New York, so I check that `Now().ToUniversal()` returns to the instant that was set. This relies on `Now` producing its local value the way `ToLocal` does, which is probably so, since the header says that `ToLocal` remembers the earlier pass so that conversions round-trip. I also set the clock from local values, because the header says that such a value is taken as the instant it names. `first.ToLocal()` must give 05:30 UTC, a bare 01:30 must give 06:30 UTC, and the skipped 02:30 on 8 March must give 07:30 UTC.

For `Today` I prefer a table of local midnights expressed as UTC instants. Each row stops the clock one tick before the midnight, expects the earlier date, advances by one tick and expects the later one. It then advances another 20 hours and expects that `Today` still names the same instant. On 8 March and 1 November the offset changes within those 20 hours, so a `Today` that subtracted the elapsed wall-clock time from the current instant would be an hour off. The rows also include zones with offsets of 45 and 30 minutes, a year end, and 29 February.

The basic behaviour of the clock gets its own test. The start carries 1234567 ticks of fraction, which shows that the clock keeps every tick. The steps are cumulative and range from one tick to six days, with two negative ones and an empty one. After them the clock is set to an earlier year, because `Set` has to replace the reading whatever came before. The fractional steps, half a second and a quarter of an hour, are exact in a double, so rounding plays no part.

Two properties are easy to lose in an implementation. The clock must hold an instant and not a local reading, so a test sets it in Tokyo and then reads it under five other zones. It must also be shared by the whole process, so another thread reads it and advances it, and the main thread then has to see the move after the join. I keep that test sequential: it catches per-thread state without depending on scheduling, and it needs only the `<thread>` header.

Advancing while the system clock runs is documented to stop the clock at the current time first. The exact value is unknown, so I bracket it: one reading before the call and one after `UseSystemClock`, each plus an hour, must enclose the stopped time. All three readings come from `UtcNow`, which avoids trouble with two time sources of different granularity. The last reading must also be earlier than the stopped one, which shows that the system clock is really back.

Existing tables can carry more weight at little cost. In `GeneralTextIsIsoLocalTimeWithOffset`, each row can stop the clock at its instant and expect the same text from `Now` and `UtcNow`. In the round-trip test, the clock can start at the same value and advance by the same 43.25 hours per step, so 400 steps in each zone compare it with `AddHours` on a UTC value. `WholeDaysBetween` gains the case of one tick short of 24 hours, where the local date has already turned but the count is still 0.

I leave out what the header does not settle, such as advancing past the end of the calendar or setting a local value whose instant falls before year 1. The existing checks all stay as they are, since the clock additions come after them or use values that do not depend on the current time. The opening comment has to mention the clock beside the zone, because anyone adding a test here needs to know about both pieces of process-wide state.

@@ -3,8 +3,10 @@
  * its calendar arithmetic, custom formatting, ISO text and parsing. At builds values from calendar
  * parts and Wall prints them with all seven decimals, so many checks compare readable text instead
  * of tick counts. Conversion between the two kinds follows the process's time zone, so a test that
- * depends on it must create a Zone before converting and keep it alive meanwhile. The last tests
- * write text and read it back across zones, clock changes and the ends of the calendar.
+ * depends on it must create a Zone before converting and keep it alive meanwhile. Now, UtcNow and
+ * Today read the process's wall clock, so a test that expects an exact reading from them creates a
+ * StandingClock, which stops the clock at a chosen instant for one scope. The last tests write
+ * text and read it back across zones, clock changes and the ends of the calendar.
  */
 #include "platform/formats/DateTime.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/TimeZone.h"
 
@@ -21,6 +24,8 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::TimeSpan;
+using engine::WallClock;
 
 using Zone = wftest::TimeZone;
 
@@ -43,6 +48,16 @@
 // Prints the stored clock reading without converting its kind, and the seven decimals show every
 // single tick.
 std::string Wall(const DateTime& t) { return t.Format("yyyy-MM-dd HH:mm:ss.fffffff"); }
+
+// Stops the wall clock at one instant for a scope. The destructor puts the system clock back even
+// when a fatal assertion leaves the test early, so no later test reads a stopped clock.
+class StandingClock {
+ public:
+  explicit StandingClock(const DateTime& now) { WallClock::Set(now); }
+  ~StandingClock() { WallClock::UseSystemClock(); }
+  StandingClock(const StandingClock&) = delete;
+  StandingClock& operator=(const StandingClock&) = delete;
+};
 
 TEST(DateTime, TicksCountFromYearOne) {
   EXPECT_EQ(At(1, 1, 1).Ticks(), 0);
@@ -176,6 +191,12 @@
   // Noon on the 7th is 17:00 UTC, but noon on the 8th is 16:00 UTC after the clocks went forward,
   // so only 23 real hours lie between them.
   EXPECT_EQ((after.ToUniversal() - before.ToUniversal()).TotalHours(), 23.0);
+  // The wall clock moves in real time instead: 24 hours after the same noon it shows one o'clock,
+  // because the night between them was an hour short.
+  StandingClock clock(before);
+  WallClock::Advance(TimeSpan::FromHours(24));
+  EXPECT_EQ(Wall(DateTime::Now()), "2026-03-08 13:00:00.0000000");
+  EXPECT_EQ((DateTime::UtcNow() - before.ToUniversal()).TotalHours(), 24.0);
 }
 
 TEST(DateTime, LocalAndUtcFollowTheZone) {
@@ -190,6 +211,16 @@
     EXPECT_EQ(DateTime::Now().UtcOffsetSeconds(), 9 * 3600);
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Today().TimeOfDay().Ticks(), 0);
+    // The checks above hold at any moment. With the clock stopped the readings themselves are
+    // known, and the date of Today is the local one, a day ahead of the UTC date here.
+    StandingClock clock(local);
+    EXPECT_EQ(Wall(DateTime::Now()), "2026-12-26 07:40:16.0000000");
+    EXPECT_EQ(Wall(DateTime::UtcNow()), "2026-12-25 22:40:16.0000000");
+    EXPECT_EQ(Wall(DateTime::Today()), "2026-12-26 00:00:00.0000000");
+    // Setting the clock from a local value doesn't change the kinds of what is read from it.
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     // One instant in two kinds compares equal.
     EXPECT_EQ(local, At(2026, 12, 25, 22, 40, 16, DateTimeKind::Utc));
     // Comparison goes by instant, not by stored ticks: local 07:40:16 in Tokyo is 22:40:16 UTC the
@@ -208,7 +239,115 @@
               -4 * 3600);
     EXPECT_EQ(DateTime::LocalOffsetSecondsAt(At(2026, 11, 1, 6, 0, 0, DateTimeKind::Utc).ToUnixSeconds()),
               -5 * 3600);
-  }
+    // The wall clock goes through the same change: one second after 01:59:59 it shows 01:00:00.
+    StandingClock clock(At(2026, 11, 1, 5, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(Wall(DateTime::Now()), "2026-11-01 01:59:59.0000000");
+    EXPECT_EQ(DateTime::Now().UtcOffsetSeconds(), -4 * 3600);
+    WallClock::Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Wall(DateTime::Now()), "2026-11-01 01:00:00.0000000");
+    EXPECT_EQ(DateTime::Now().UtcOffsetSeconds(), -5 * 3600);
+    // In spring the second after 01:59:59 is 03:00:00.
+    WallClock::Set(At(2026, 3, 8, 6, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(Wall(DateTime::Now()), "2026-03-08 01:59:59.0000000");
+    EXPECT_EQ(DateTime::Now().UtcOffsetSeconds(), -5 * 3600);
+    WallClock::Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Wall(DateTime::Now()), "2026-03-08 03:00:00.0000000");
+    EXPECT_EQ(DateTime::Now().UtcOffsetSeconds(), -4 * 3600);
+  }
+}
+
+TEST(DateTime, ClockStandsUntilItIsMoved) {
+  Zone zone(kTokyo);
+  const DateTime start = At(2026, 12, 25, 22, 40, 16, DateTimeKind::Utc).AddTicks(1234567);
+  StandingClock clock(start);
+  EXPECT_TRUE(WallClock::IsSet());
+  // Two readings give the same tick, which a running clock would hardly do.
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), start.Ticks());
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), start.Ticks());
+  EXPECT_EQ(Wall(DateTime::Now()), "2026-12-26 07:40:16.1234567");
+  // Each step starts where the one before it ended.
+  const struct {
+    TimeSpan step;
+    const char* utc;
+  } steps[] = {
+      {TimeSpan(1), "2026-12-25 22:40:16.1234568"},
+      {TimeSpan::FromSeconds(0.5), "2026-12-25 22:40:16.6234568"},
+      {TimeSpan::FromMinutes(20), "2026-12-25 23:00:16.6234568"},
+      {TimeSpan::FromHours(1), "2026-12-26 00:00:16.6234568"},
+      {TimeSpan::FromDays(6), "2027-01-01 00:00:16.6234568"},
+      {TimeSpan(), "2027-01-01 00:00:16.6234568"},
+      {TimeSpan::FromDays(-1), "2026-12-31 00:00:16.6234568"},
+      {-TimeSpan::FromHours(0.25), "2026-12-30 23:45:16.6234568"},
+  };
+  for (const auto& s : steps) {
+    WallClock::Advance(s.step);
+    EXPECT_EQ(Wall(DateTime::UtcNow()), s.utc) << s.step.Ticks();
+    EXPECT_TRUE(WallClock::IsSet());
+  }
+  // Setting it again replaces the reading, also with an earlier one, and forgets the steps.
+  WallClock::Set(At(2024, 2, 29, 12, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(Wall(DateTime::UtcNow()), "2024-02-29 12:00:00.0000000");
+  EXPECT_EQ(Wall(DateTime::Now()), "2024-02-29 21:00:00.0000000");
+}
+
+// A local value names an instant in the zone of the moment it is set. The clock keeps that instant,
+// not the reading, so under another zone Now shows another time while UtcNow stays.
+TEST(DateTime, ClockKeepsItsInstantWhenTheZoneChanges) {
+  Zone tokyo(kTokyo);
+  StandingClock clock(At(2026, 12, 26, 7, 40, 16));
+  const struct {
+    const char* tz;
+    const char* wall;
+  } cases[] = {
+      {kNewYork, "2026-12-25 17:40:16.0000000"},
+      {"AEST-10", "2026-12-26 08:40:16.0000000"},
+      {"NPT-5:45", "2026-12-26 04:25:16.0000000"},
+      {"<-0330>3:30", "2026-12-25 19:10:16.0000000"},
+      {"UTC0", "2026-12-25 22:40:16.0000000"},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.tz);
+    EXPECT_EQ(Wall(DateTime::Now()), c.wall) << c.tz;
+    EXPECT_EQ(Wall(DateTime::UtcNow()), "2026-12-25 22:40:16.0000000") << c.tz;
+  }
+  EXPECT_EQ(Wall(DateTime::Now()), "2026-12-26 07:40:16.0000000");
+}
+
+TEST(DateTime, ClockIsSharedBetweenThreads) {
+  const DateTime start = At(2026, 12, 25, 22, 40, 16, DateTimeKind::Utc);
+  StandingClock clock(start);
+  DateTime seen;
+  std::thread other([&seen] {
+    seen = DateTime::UtcNow();
+    WallClock::Advance(TimeSpan::FromMinutes(5));
+  });
+  // The join comes before any check, so seen is complete and the clock has moved.
+  other.join();
+  EXPECT_EQ(seen.Ticks(), start.Ticks());
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), start.AddMinutes(5).Ticks());
+}
+
+TEST(DateTime, AdvanceStopsTheSystemClockWhereItIs) {
+  // Starts far from the present, so a clock that isn't put back can't pass for the system's.
+  StandingClock clock(DateTime::FromUnixSeconds(0));
+  WallClock::UseSystemClock();
+  EXPECT_FALSE(WallClock::IsSet());
+  // A minute of slack, for a machine that pauses between the two readings.
+  EXPECT_NEAR(static_cast<double>(DateTime::UtcNow().ToUnixSeconds()),
+              static_cast<double>(std::time(nullptr)), 60.0);
+  const DateTime earliest = DateTime::UtcNow();
+  WallClock::Advance(TimeSpan::FromHours(1));
+  EXPECT_TRUE(WallClock::IsSet());
+  const DateTime stopped = DateTime::UtcNow();
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), stopped.Ticks());
+  WallClock::UseSystemClock();
+  EXPECT_FALSE(WallClock::IsSet());
+  const DateTime latest = DateTime::UtcNow();
+  // The moment of the stop isn't known exactly, but it lies between the readings around it.
+  EXPECT_GE(stopped, earliest.AddHours(1));
+  EXPECT_LE(stopped, latest.AddHours(1));
+  // The system clock is back and knows nothing of the added hour.
+  EXPECT_LT(latest, stopped);
 }
 
 TEST(DateTime, RepeatedAndSkippedLocalHours) {
@@ -232,6 +371,55 @@
   // 03:30 is daylight time, four hours behind, and the skipped 02:30 is read as five hours behind,
   // so both name 07:30 UTC.
   EXPECT_EQ(Wall(At(2026, 3, 8, 3, 30).ToUniversal()), "2026-03-08 07:30:00.0000000");
+  // Now reads 01:30 in both passes of the hour and still leads back to the instant of the clock.
+  StandingClock clock(first);
+  EXPECT_EQ(Wall(DateTime::Now()), "2026-11-01 01:30:00.0000000");
+  EXPECT_EQ(DateTime::Now().ToUniversal().Ticks(), first.Ticks());
+  WallClock::Advance(TimeSpan::FromHours(1));
+  EXPECT_EQ(Wall(DateTime::Now()), "2026-11-01 01:30:00.0000000");
+  EXPECT_EQ(DateTime::Now().ToUniversal().Ticks(), second.Ticks());
+  // A clock set from a local value follows the same rules as ToUniversal.
+  WallClock::Set(first.ToLocal());
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), first.Ticks());
+  WallClock::Set(At(2026, 11, 1, 1, 30));
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), second.Ticks());
+  WallClock::Set(At(2026, 3, 8, 2, 30));
+  EXPECT_EQ(Wall(DateTime::UtcNow()), "2026-03-08 07:30:00.0000000");
+}
+
+// Each row names a local midnight by its UTC instant. One tick before it Today is still the old
+// date, and from that tick on it is the new one.
+TEST(DateTime, TodayTurnsAtLocalMidnight) {
+  const struct {
+    const char* tz;
+    DateTime midnight;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {kTokyo, At(2026, 12, 25, 15, 0, 0, DateTimeKind::Utc), "2026-12-25", "2026-12-26"},
+      {kNewYork, At(2027, 1, 1, 5, 0, 0, DateTimeKind::Utc), "2026-12-31", "2027-01-01"},
+      {kNewYork, At(2026, 7, 1, 4, 0, 0, DateTimeKind::Utc), "2026-06-30", "2026-07-01"},
+      // Both ends of the 23-hour day and of the 25-hour day.
+      {kNewYork, At(2026, 3, 8, 5, 0, 0, DateTimeKind::Utc), "2026-03-07", "2026-03-08"},
+      {kNewYork, At(2026, 3, 9, 4, 0, 0, DateTimeKind::Utc), "2026-03-08", "2026-03-09"},
+      {kNewYork, At(2026, 11, 1, 4, 0, 0, DateTimeKind::Utc), "2026-10-31", "2026-11-01"},
+      {kNewYork, At(2026, 11, 2, 5, 0, 0, DateTimeKind::Utc), "2026-11-01", "2026-11-02"},
+      {"NPT-5:45", At(2026, 7, 1, 18, 15, 0, DateTimeKind::Utc), "2026-07-01", "2026-07-02"},
+      {"<-0330>3:30", At(2026, 7, 1, 3, 30, 0, DateTimeKind::Utc), "2026-06-30", "2026-07-01"},
+      {"UTC0", At(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc), "2024-02-28", "2024-02-29"},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.tz);
+    StandingClock clock(c.midnight.AddTicks(-1));
+    EXPECT_EQ(DateTime::Today().Format("yyyy-MM-dd"), c.before) << c.tz;
+    WallClock::Advance(TimeSpan(1));
+    EXPECT_EQ(DateTime::Today().Format("yyyy-MM-dd"), c.after) << c.tz;
+    EXPECT_EQ(DateTime::Today().ToUniversal().Ticks(), c.midnight.Ticks()) << c.tz << " " << c.after;
+    // Late in the day Today still names the same instant, though on the days of a clock change the
+    // offset of Now is no longer the offset of midnight.
+    WallClock::Advance(TimeSpan::FromHours(20));
+    EXPECT_EQ(DateTime::Today().ToUniversal().Ticks(), c.midnight.Ticks()) << c.tz << " " << c.after;
+  }
 }
 
 // A day counts only when 24 full hours have passed: 47 hours and 3599 seconds give 1, and minus 47
@@ -258,6 +446,15 @@
     // on the 1st, so 22:59:59 UTC on the 2nd is one second short of a day.
     EXPECT_EQ((c.to - c.from).Days(), c.days);
   }
+  // One tick short of 24 hours after base the date in Tokyo has already turned, but no full day has
+  // passed; the next tick completes it.
+  StandingClock clock(base);
+  EXPECT_EQ(Wall(DateTime::Today()), "2026-01-01 00:00:00.0000000");
+  WallClock::Advance(TimeSpan::FromHours(24) - TimeSpan(1));
+  EXPECT_EQ(Wall(DateTime::Today()), "2026-01-02 00:00:00.0000000");
+  EXPECT_EQ(DateTime::WholeDaysBetween(base, DateTime::Now()), 0);
+  WallClock::Advance(TimeSpan(1));
+  EXPECT_EQ(DateTime::WholeDaysBetween(base, DateTime::Now()), 1);
 }
 
 TEST(DateTime, GeneralTextIsIsoLocalTimeWithOffset) {
@@ -282,6 +479,10 @@
     // The same instant in local form must give the same text, so the kind of a value can't be told
     // from it.
     EXPECT_EQ(c.utc.ToLocal().ToText(), c.text) << c.tz;
+    // So must both readings of a clock that stands at this instant.
+    StandingClock clock(c.utc);
+    EXPECT_EQ(DateTime::Now().ToText(), c.text) << c.tz;
+    EXPECT_EQ(DateTime::UtcNow().ToText(), c.text) << c.tz;
   }
   Zone zone(kTokyo);
   // Fractions are not written.
@@ -378,6 +579,8 @@
     Zone zone(tz);
     // About two years in steps that land on every hour of the day, across the changes.
     DateTime utc = At(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc).AddTicks(1234567);
+    // The wall clock starts at the same instant and is advanced by the same step in the loop.
+    StandingClock clock(utc);
     // 400 steps of 43.25 hours cover about 720 days, and the quarter hour moves the minutes
     // through 00, 15, 30 and 45.
     for (int i = 0; i < 400; ++i, utc = utc.AddHours(43.25)) {
@@ -391,6 +594,11 @@
       // Writing the parsed value again must repeat the offset too, which in a repeated hour is all
       // that tells the two passes apart.
       EXPECT_EQ(back->ToText(), text) << tz;
+      // The clock must not drift from the computed value by a single tick, and Now has to carry the
+      // right offset at each stop.
+      EXPECT_EQ(DateTime::UtcNow().Ticks(), utc.Ticks()) << tz << " " << text;
+      EXPECT_EQ(DateTime::Now().ToText(), text) << tz;
+      WallClock::Advance(TimeSpan::FromHours(43.25));
     }
   }
 }
